Base units in the unit definitions often measure the same kind of quantity, yet each has to spell out its full list of display units. Repeated lists are tedious to write and drift apart when one copy is corrected.

Let a base unit name another one under "DisplayUnitsOf" and get that unit's display units as well. Its own "DisplayUnits" become optional then; they come first and win over a shared unit of the same name. The named base unit must already be known; otherwise loading stops with an error naming both. Definitions without the key must load as before.

The loop in LoadUnits builds each base unit from exactly three sources: its "Name", its "Caption" and its "DisplayUnits" array. The array is fetched with GetObjWithName and cast to TSLArray, so an element without it fails, and the failure ends the whole loading. No element can refer to another one. Two quantities measured in the same units therefore need two complete lists of records, each with Name, Offset, Scale and UnitSystem.

The cost of this is mostly in maintenance. If a scale is corrected in one list and missed in the other, both lists still load without complaint, and the program converts the same quantity differently depending on which base unit a window asks for. Nothing in the loader can notice this, because it has no way to know that the two lists were meant to be equal. Stating the relation in the definitions removes the second copy altogether.

I want an optional key in the base unit's element, "DisplayUnitsOf", whose text is the name of another base unit. Since the dictionary answers Known for any name, testing for the key costs nothing for elements that lack it. Those elements take the same path as today: "DisplayUnits" is required, its records are read in order, and a record without Offset or Scale still throws.

The name is resolved with FindBaseUnit, which ignores case, just as duplicate base units are detected through the same sorted list. It finds whatever is listed at that moment: base units from an earlier load and those that stand earlier in the same definitions. An element that refers to a later one is refused. I considered resolving forward references, but that needs either a second pass over the array or recursion with cycle detection. Writing the shared list first is a small demand on the author, and it also makes cycles impossible.

A base unit that names itself needs no special check. ReadBaseUnit runs before AddBaseUnit, so the unit is not listed yet when its own name is looked up. The lookup returns nullptr and the ordinary error for an unknown base unit follows. That error carries the class name and LoadUnits like the one for a missing storage manager, and it quotes both names, since the author needs to know which element is wrong as well as which name was not found.

When an element has both keys, the question is which display unit applies if a name occurs in both lists. FindDisplayUnit answers the first match, so simply appending the shared units after the own ones would already let the own one win a lookup. However, the shadowed unit would remain in the list, and the unit window fills its choices by index through DisplayUnitAt, so a user would probably see the same name twice. For this reason ShareDisplayUnits skips a shared unit whose name the base unit already has.

That comparison is exact, because it goes through FindDisplayUnit. This is the right rule for unit names, where upper and lower case can mean different prefixes. One side effect is that if the source itself lists two display units with the same name, the sharing unit gets only the first. Lookups by name give the same answer either way, so I accept that instead of adding a separate comparison against only the own units.

The shared units are copied into new TDisplayUnit objects. TBaseUnit takes each display unit as a unique_ptr, and the fields of TDisplayUnit are public and mutable, so pointing two base units at one object would require a different ownership model in the class. A copy is four small fields, and it is made once per load. It also means that a source unit which itself shares its list passes on everything it has, so chains work without further code.

Take definitions where Time has "s" with Offset 0 and Scale 1 and "ms" with Offset 0 and Scale 1000, followed by Delay with only a caption and "DisplayUnitsOf" set to "time". Under the present lines, fetching "DisplayUnits" for Delay throws, an error is shown, and every element after Delay is lost. With the new lines Delay has two display units, "s" and "ms", and 0.25 converted through its "ms" gives 250.

Now let Delay also carry its own "DisplayUnits" with "us" at Scale 1000000 and "ms" at Offset 5 and Scale 1000. Today the additional key is simply ignored, so Delay has two display units and a lookup of "s" finds nothing. With the change it has three, in the order "us", "ms", "s". Its "ms" keeps Offset 5, so 0.25 becomes 255 there, while Time's own "ms" still gives 250.

The failure behaviour keeps its present shape. The unit is still completed before it is listed, so an unknown name or a broken record leaves no half-filled base unit behind, and the catch block shows the text while earlier base units stay. In an element with both keys the own records are read first, so a broken record is reported before an unknown shared name. An element whose base unit is already known is skipped before any of this, so its "DisplayUnitsOf" is not even looked up.

The loop body would become too deeply nested if all this stayed inline, so I move the reading of one element into helpers in the anonymous namespace. They need only the public FindBaseUnit and ClassName of the manager, so the class declaration is untouched. NumberWithName is defined after that namespace but declared by the included header, so calling it there is fine. The comments on the definitions and on what ends the loading have to mention the new key, because authors of definitions have no other place in this code to learn about it.

A test should load a base unit that has only the new key, written in a different case than the source's name, and compare count, order, offsets and scales. A second case should mix own and shared units with one name in common and check that the name occurs once with the own values, and that the source is unchanged. A third should name an unknown base unit and check that the error is shown, the earlier units stay and the failing one is absent. Elements without the key still deserve a check that a missing "DisplayUnits" is an error.

@@ -1,4 +1,10 @@
 // The unit systems table, display and base units, and the loading of the unit definitions.
+//
+// The definitions hold the array "BaseUnitsArr" with one dictionary per base unit:
+//   Name, Caption    texts
+//   DisplayUnits     an array of records with Name, Offset, Scale and UnitSystem
+//   DisplayUnitsOf   optional: the name of a base unit already known, whose display units this
+//                    one has too; "DisplayUnits" may then be left out
 #include "devices/unit_manager.h"
 
 #include "platform/error.h"
@@ -22,9 +28,55 @@
 constexpr TUnitSystemRow kUnitSystems[kUnitSystemCount] = {
     {"SI", "SI"}, {"Metric", "ME"}, {"English", "EN"}, {"Imperial", "IM"}};
 
+// The key under which a base unit's definition names the base unit it shares display units with.
+constexpr const char* kDisplayUnitsOf = "DisplayUnitsOf";
+
 // Each new manager saves the one before it here and becomes current; its destructor restores the
 // saved one only while it is still current.
 TUnitManager* currentManager = nullptr;
+
+// Appends the display units that `records` describes to `unit`, in their order.
+void ReadDisplayUnits(TSLArray& records, TBaseUnit& unit) {
+  for (int32_t i = 0; i < records.GetCount(); ++i) {
+    auto* record = CastObj<TSLDictionary>(records.GetObjAtIndex(i));
+    // The record's Offset and Scale go into the constructor in that order; a record missing
+    // either one throws.
+    unit.AddDisplayUnit(std::make_unique<TDisplayUnit>(
+        record->GetStrWithName("Name"), NumberWithName(*record, "Offset"), NumberWithName(*record, "Scale"),
+        record->GetStrWithName("UnitSystem")));
+  }
+}
+
+// Appends copies of the display units of `source` to `unit`. One whose name `unit` already has
+// is left out, so a base unit's own display units win over the shared ones.
+void ShareDisplayUnits(const TBaseUnit& source, TBaseUnit& unit) {
+  for (int i = 0; i < source.DisplayUnitCount(); ++i) {
+    const TDisplayUnit& shared = source.DisplayUnitAt(i);
+    if (!unit.FindDisplayUnit(shared.Name)) unit.AddDisplayUnit(std::make_unique<TDisplayUnit>(shared));
+  }
+}
+
+// The base unit that `element` of the definitions describes. `units` holds the base units known
+// so far, the only ones "DisplayUnitsOf" can name.
+std::unique_ptr<TBaseUnit> ReadBaseUnit(TSLDictionary& element, const TUnitManager& units) {
+  const std::string& name = element.GetStrWithName("Name");
+  auto unit = std::make_unique<TBaseUnit>(name, element.GetStrWithName("Caption"));
+  const bool shares = element.Known(kDisplayUnitsOf);
+  // Only a base unit that shares display units may have none of its own; for any other one a
+  // missing "DisplayUnits" throws.
+  if (!shares || element.Known("DisplayUnits"))
+    ReadDisplayUnits(*CastObj<TSLArray>(element.GetObjWithName("DisplayUnits")), *unit);
+  if (shares) {
+    const std::string& sourceName = element.GetStrWithName(kDisplayUnitsOf);
+    // The unit being read is not listed yet, so naming itself fails here as well.
+    const TBaseUnit* source = units.FindBaseUnit(sourceName);
+    if (!source)
+      throw EError(StrFormat("%s.LoadUnits: base unit '%s' shares display units of unknown base unit '%s'",
+                             units.ClassName(), name.c_str(), sourceName.c_str()));
+    ShareDisplayUnits(*source, *unit);
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -68,7 +120,9 @@
 TUnitManager* TUnitManager::Current() noexcept { return currentManager; }
 
 // Any std::exception, including a missing storage manager or a malformed element, ends the
-// loading. Base units added before it stay listed.
+// loading. Base units added before it stay listed. So does a "DisplayUnitsOf" that names a base
+// unit not known yet: the one it names has to come from an earlier load or stand earlier in the
+// same file.
 void TUnitManager::LoadUnits(const std::string& url) {
   try {
     TStorageManager* storage = TStorageManager::Current();
@@ -83,18 +137,9 @@
       // A base unit already known, whether from an earlier load or earlier in the same file, is
       // skipped, and the first one is kept.
       if (Find(name).second) continue;
-      // The unit is complete before it is listed, so a broken display unit leaves no half unit.
-      auto unit = std::make_unique<TBaseUnit>(name, element->GetStrWithName("Caption"));
-      auto* displayUnits = CastObj<TSLArray>(element->GetObjWithName("DisplayUnits"));
-      for (int32_t j = 0; j < displayUnits->GetCount(); ++j) {
-        auto* record = CastObj<TSLDictionary>(displayUnits->GetObjAtIndex(j));
-        // The record's Offset and Scale go into the constructor in that order; a record missing
-        // either one throws.
-        unit->AddDisplayUnit(std::make_unique<TDisplayUnit>(
-            record->GetStrWithName("Name"), NumberWithName(*record, "Offset"), NumberWithName(*record, "Scale"),
-            record->GetStrWithName("UnitSystem")));
-      }
-      AddBaseUnit(std::move(unit));
+      // The unit is complete before it is listed, so a broken display unit or an unknown base
+      // unit under "DisplayUnitsOf" leaves no half unit.
+      AddBaseUnit(ReadBaseUnit(*element, *this));
     }
   } catch (const std::exception& failure) {
     UserInterface().ShowError(failure.what());
